The sample file tests check that recorded paths load again from a freshly parsed settings file, but not that the next start's recording step treats such a record correctly. Please cover that start: a record read back from disk must stay as it is while its sample folder exists, and must be replaced by the current samples once that folder is gone. Otherwise a start could silently overwrite the user's record.

The last test, nonLatinPathsSurviveSettingsFile, ends with samples.load() and a comparison of the listed texts with the expected paths. That shows that load can use what the settings file gives back. It says nothing about the other reader of the record, SampleFiles::recordUnlessRecorded, which runs at every start. Its contract is to record while nothing is recorded or while the recorded folder no longer exists. In a real second start, that decision rests on a value parsed from the file, not on one that the settings store still holds in memory.

A mistake here would be easy to miss. If the parsed record were taken as missing or unreadable, recordUnlessRecorded would write a new one, and load would still list files that exist. So the test has to change the samples between the two starts, otherwise a wrongly repeated recording gives the same paths and passes. I add late.png after the settings are read afresh, and I check that the current paths differ from the recorded ones before I rely on that difference.

I want one data-driven test with two rows, because both outcomes come from the same decision and share the setup. Adding a recording step to the non-Latin test would be shorter, but a failure there could then mean either a damaged path or a wrong decision. Plain ASCII names keep this test about the decision. It uses the helper readSettingsFromDiskAgain, which probably also directs later writes to the copied settings file, since the settings path itself is moved there. The row that records again relies on this, although its checks read back through the same path.

In the row where the folder is kept, a.png and b.gif are recorded under app/Samples, and late.png then joins them. The second call must leave the two-path record alone, so the snapshot equals the scrambled recorded list and load lists two files. A start that wrongly records again would store three paths and fail the first comparison. In the row where the folder is gone, app/Samples is removed and the program folder becomes installed, which holds late.png alone. The snapshot must then hold that one path, and load must list it. A start that wrongly kept the old record would fail on the snapshot, and load would find neither old file. Today neither sequence is pinned by the non-Latin test, which stops after its load.

I compare both the snapshot and the list. The snapshot tells whether the record was rewritten, and the list confirms that the result is usable by "Load Sample/Example Files". The expected lists come from samplePaths, which returns paths in directory order, so I do not assume where late.png sorts. The new slots only need declaring after the existing ones, and no existing check has to change.

@@ -97,6 +97,8 @@
     void anyTextSurvivesSettingsFile_data();
     void anyTextSurvivesSettingsFile();
     void nonLatinPathsSurviveSettingsFile();
+    void nextStartJudgesRecordFromDisk_data();
+    void nextStartJudgesRecordFromDisk();
 };
 
 void TestSampleFiles::firstStartRecordsThenLoads()
@@ -398,5 +400,40 @@
     QCOMPARE(samples.list.texts(), expected);
 }
 
+void TestSampleFiles::nextStartJudgesRecordFromDisk_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("recorded folder kept") << false;
+    QTest::newRow("recorded folder gone") << true;
+}
+
+// The next start knows the record only from the settings file, and must still tell whether to
+// keep it or to record again.
+void TestSampleFiles::nextStartJudgesRecordFromDisk()
+{
+    QFETCH(bool, folderGone);
+    Sandbox sandbox;
+    for (const char *name : {"a.png", "b.gif"})
+        sandbox.writeFile(QStringLiteral("app/Samples/") + QLatin1String(name));
+    const QStringList recorded = samplePaths();
+    SampleFiles::recordUnlessRecorded();
+
+    readSettingsFromDiskAgain(sandbox);
+    if (folderGone)
+        QVERIFY(QDir(sandbox.path(QStringLiteral("app/Samples"))).removeRecursively());
+    const QString folder = folderGone ? QStringLiteral("installed") : QStringLiteral("app");
+    AppInfo::setApplicationFolder(sandbox.makeFolder(folder));
+    sandbox.writeFile(folder + QLatin1String("/Samples/late.png"));
+    const QStringList now = samplePaths();
+    // Guards the premise: with equal paths, recording again would go unnoticed.
+    QVERIFY(now != recorded);
+
+    SampleFiles::recordUnlessRecorded();
+    QCOMPARE(snapshot(), scrambled(folderGone ? now : recorded));
+    SampleList samples;
+    samples.load();
+    QCOMPARE(samples.list.texts(), folderGone ? now : recorded);
+}
+
 QTEST_MAIN(TestSampleFiles)
 #include "tst_samplefiles.moc"
